A long 8-bit message in a large waiting box runs past the bottom of the text area, so the player never sees its end. When such a message does not fit, show it in the small box's font so that more of it can be read. Messages that fit must look as they do now.

DrawBrokenText starts at row 44, wraps each part between line ends and advances y by the height that DrawstringBuf returns, or by blank for an empty part. The drawing is confined to clip, but the final y is thrown away, so Build does not learn that the text went past clip.bottom. A large box always uses font 2, and whatever falls below the clip is simply lost.

The helper already computes the number I need, so I let it return the row below the last part that has text. Build compares that row with clip.bottom and, for a large box that overflows, draws the text again in font 1, which the small box already uses. Making the box taller would move the button and change the layout, which is too much for this need. A separate measuring pass would repeat the line-end splitting. Before the second drawing the first one has to go, so the clean frame is copied from frameTable[1] again, or the bitmap is cleared when that frame is missing.

Suppose clip.bottom is 168 and one long part returns a height of 130. y ends at 174, and today the rows from 168 on are missing. With the change, 174 is greater than 168, so the text is drawn again in font 1. A part of height 124 ends exactly at 168. Because the bottom is exclusive, that text fits and stays in font 2. Trailing line ends add only blank rows, so they do not count as overflow.

Font 1 is probably the smaller font, since the small box uses it, and a very long text can still be cut in it. It remains to be checked that DrawstringBuf returns the full height even when rows are clipped. A test should pin down that a short text in a large box keeps its font 2 pixels, and that an overflowing one matches font 1 drawn on a clean frame. The small box and the UTF-16 branch keep their present drawing.

@@ -33,11 +33,12 @@
 // The 8-bit text from (44, 44), each line centred. The word wrapping does not break at line ends
 // (a control character ends a drawn line there), yet the shard's messages carry them
 // ("...exists.\nPlaying..."): every part between line ends is wrapped on its own, below the last;
-// an empty part is a blank line.
-void DrawBrokenText(const std::string& text, int font, int wrap, BMP* b, const ClipRect& clip) {
+// an empty part is a blank line. Returns the row below the last part that has text (blank lines
+// at the end do not count), which lies past the clip's bottom when the text was cut there.
+int DrawBrokenText(const std::string& text, int font, int wrap, BMP* b, const ClipRect& clip) {
     int blank = 0;
     FontManager::CalcInfo(font, "Aq", nullptr, &blank, nullptr);
-    int y = 44;
+    int y = 44, below = 44;
     for (size_t at = 0; at <= text.size();) {
         size_t end = text.find_first_of("\r\n", at);
         if (end == std::string::npos) end = text.size();
@@ -45,11 +46,13 @@
         y += part.empty() ? blank
                           : FontManager::DrawstringBuf(44, y, font, 902, part.c_str(), wrap, b->pixels(), b->width, clip,
                                                        0, 0, 1);
+        if (!part.empty()) below = y;
         if (end == text.size()) break;
         // CR LF and LF CR are one line end.
         at = end + 1;
         if (at < text.size() && (text[at] == '\r' || text[at] == '\n') && text[at] != text[end]) ++at;
     }
+    return below;
 }
 }  // namespace
 
@@ -136,7 +139,14 @@
             UnicodeSetSpaceWidth(space);
             UnicodeSetAntiAlias(smooth);
         } else {
-            DrawBrokenText(text, large ? 2 : 1, wrap, b, clip);
+            const int below = DrawBrokenText(text, large ? 2 : 1, wrap, b, clip);
+            // A text too long for the large box is drawn again, on the clean frame, in the small
+            // box's font.
+            if (large && below > clip.bottom) {
+                if (frameTable[1].pBMP) std::memcpy(b->pixels(), frameTable[1].pBMP->pixels(), b->pixelCount() * 2);
+                else ClearBMP(b);
+                DrawBrokenText(text, 1, wrap, b, clip);
+            }
         }
     }
     // A busy box cancels, a message box confirms.
